On valdemar p24 the first touch starts a scare whose parts arrive over several seconds, but leaving the page does not stop the parts that are still waiting. If the reader turns the page right after the touch, the device can still vibrate and the dialog's clip can still start on a page that is already going away. Once leaving begins, a vibration or dialog clip that has been set off by a touch but has not come yet should not come at all. Parts that have already begun, the text fade, and the timing of an undisturbed scare must stay as they are.

The scare is one touch that sets several things going at different moments. The page's clip starts at once, the vibration sits in a sequence behind a delay of 0.4 seconds, the dialog's clip sits behind a delay of 1 second, and the text placeholder fades in over 4 seconds after a delay of 4 seconds. After the touch nobody looks at those sequences again: they are handed to runAction and no pointer or tag is kept.

The leaving side does not know about them. onExitTransitionDidStart sets the opacity of face0 to 0, unschedules blackCrackling and removes blackSolid. So the page already treats the start of the exit transition as the moment when its effects end, but only for the flicker. The delayed sequences belong to the page and to dialogPlaceHolder, and nothing there stops them.

The callback for the dialog has one protection, the test of dialogTimeline when the wait is over. Its comment says that onExit clears the pointer. That covers the time after onExit, but not the time between onExitTransitionDidStart and onExit, when the pointer is still set. The nodes should still be running during a page turn, because Node pauses its actions in onExit, so the callback can fire and start the clip in that gap. The vibration has no test of any kind.

A concrete case makes this clear. The reader touches at second 0 and the page starts to leave at 0.2 seconds. Today the 0.4 second wait carries on, and if the turn is still running at 0.4, Device::vibrate(0.5f) is called while the next page is coming in. If the turn lasts until second 1, the dialog's clip is started as well. With the waits stopped at 0.2 seconds, neither call is made, however long the turn takes.

A second case shows the boundary. If leaving starts at 0.7 seconds, the vibration has already happened and its sequence is over, so there is nothing of it to stop. The dialog's wait still has 0.3 seconds left and is stopped. If leaving starts at second 2, both steps are past and the new calls find nothing, so the clip that began at second 1 keeps running exactly as it does now.

To stop the waits I need a way to find them again. Keeping the two Sequence pointers as members would mean changing the class declaration, and it would also raise the question of whether a pointer to a finished action is still valid. The engine already offers a tag on every Action and stopAllActionsByTag on every Node. A finished action is no longer running on its node, so looking it up by tag simply gives nothing.

stopAllActions would be shorter, but it is too blunt. The page's own clip is run on the page with runAction, and so is the dialog's clip once it starts. Stopping everything on the page would freeze a clip in the middle of the page turn, which is a visible change that nobody wants. A tag that only the waiting steps carry keeps the effect narrow.

Another possibility is to leave the sequences running and have each callback ask whether the page is leaving. That needs a flag that outlives the touch, and every later step would have to remember to ask. Stopping the wait at its source is simpler, and it is also what the page does with the flicker, which it unschedules instead of testing inside the callback.

Both steps have the same shape: a delay, then one call. I therefore build them in one small file-local helper that takes the node, the moment and the function, creates the sequence, tags it and runs it. A matching helper stops the tagged actions of one node and accepts a null node, because dialogPlaceHolder is null when the scene lacks it. The standard headers for std::function and std::move come in with this.

The nodes that own the waits stay the same. The dialog's wait still runs on dialogPlaceHolder and the vibration on the page, so leaving has to stop the steps on both. It matters that the dialog's wait lives on the placeholder while its clip runs on the page: stopping by tag on the page alone would miss that wait. I put both calls right after face0 is hidden and before the flicker is unscheduled, so the steps are gone before the base class does its part of leaving.

The text fade needs a separate decision. It makes no sound and no vibration, and its wait and its fade are one sequence. Stopping it after second 4 would leave the placeholder at a half-way opacity, and stopping it earlier would leave the placeholder at the opacity it has at the touch. Neither is better than letting it run, so it stays untagged and behaves as before. I say so in the comment there, because otherwise it looks like an omission.

The timing is currently written twice, once as numbers in the calls and once as prose in the comment at the top of onTouchBegan. As I rework those calls anyway, I give the moments names in one timetable at the head of the file: 0.4 for the vibration, 1 for the dialog's clip, and 4 and 4 for the start and length of the fade. The values do not change, so an undisturbed scare still vibrates at 0.4 seconds, starts the dialog's clip at 1 second and ends its fade at second 8.

The test of dialogTimeline inside the callback has to stay, although its comment needs new words. A scene file may yield no clip, and a first touch that arrives when leaving has already begun sets off a new wait that the earlier call cannot have stopped. In that case the test still protects against the pointer that onExit clears. Whether touches reach the page during a turn still has to be checked, and I leave that behaviour unchanged. The tag value only has to differ from other tags used on these two nodes, and the clips are probably the only other tagged candidates there.

A test should touch the page, call onExitTransitionDidStart before 0.4 seconds, advance the actions past second 1 and check that the device is not asked to vibrate and that the dialog's clip is not running. It should repeat this with leaving between 0.4 and 1 second, where the vibration has come but the clip must not. It should also leave after second 1 and check that the started clip goes on, and that the fade runs on in each case. Finally, a run without leaving should pin the moments 0.4, 1, 4 and 8.

@@ -2,8 +2,10 @@
  * Stages a scare: a shaking face, text and dialog under a flickering dark layer, then a burst of
  * timed effects at the first touch. init loads the dialog's clip; onEnter finds the nodes, sets up
  * the parallax, moves the text into its placeholder and starts the shaking and the flicker.
- * onTouchBegan starts the clips, sound, vibration and text fade, once. Leaving stops the flicker
- * first and drops both clips at the end.
+ * onTouchBegan starts the page's clip and the sound, once, and lets the vibration, the dialog's
+ * clip and the text fade follow by the timetable below. Leaving first calls off the vibration and
+ * the dialog's clip where they still wait, then stops the flicker, and drops both clips at the
+ * end.
  */
 #include "Book/valdemar/valdemar_p24.h"
 
@@ -20,12 +22,41 @@
 #include "stage/loader/SceneLoader.h"
 #include "stage/nodes/Sprite.h"
 
+#include <functional>
+#include <utility>
+
 using namespace stage;
 
 namespace {
+// The timetable of the scare, in seconds from the first touch. The page's clip and the scare sound
+// are not in it, as they start with the touch itself.
+constexpr float VIBRATION_AT = 0.4f;
+constexpr float DIALOG_CLIP_AT = 1.0f;
+constexpr float TEXT_FADE_AT = 4.0f;
+// A length, not a moment: the text is fully there at 4 + 4 = 8 s.
+constexpr float TEXT_FADE_LASTS = 4.0f;
+
+// Marks the steps that are called off when the page leaves before their moment. The clips run on
+// the page too, so stopping all of its actions would freeze them in the middle of the page turn.
+constexpr int WAITING_STEP_TAG = 2401;
+
 // Builds a new action at each call, so the text, the dialog and the face each run their own.
 Action* shakeForever() {
     return RepeatForever::create(FShake::actionWithDuration(1, 1));
+}
+
+// Calls `step` once, `at` seconds from now. The wait is an action of `node`, tagged so that
+// callOffWaitingSteps finds it again.
+void runWaitingStep(Node* node, float at, std::function<void()> step) {
+    auto* waiting = Sequence::create(DelayTime::create(at), CallFunc::create(std::move(step)));
+    waiting->setTag(WAITING_STEP_TAG);
+    node->runAction(waiting);
+}
+
+// Stops the steps of `node` whose moment has not come. A step that has come is over and no longer
+// among the node's actions, so whatever it started goes on.
+void callOffWaitingSteps(Node* node) {
+    if (node) node->stopAllActionsByTag(WAITING_STEP_TAG);
 }
 } // namespace
 
@@ -101,37 +132,45 @@
 
 bool valdemar_p24::onTouchBegan(Touch*, Event*) {
     if (!canAnimate) return true;
-    // From this touch the page's clip and the scare sound start at once, the vibration comes at
-    // 0.4 s, the dialog's clip at 1 s, and the text fades in from 4 s to 8 s.
+    // From this touch the page's clip and the scare sound start at once; the vibration, the
+    // dialog's clip and the text follow by the timetable at the top of the file.
     canAnimate = false;
     if (timeline) {
         runAction(timeline.get());
         timeline->play("animation", false);
     }
     if (dialogPlaceHolder) {
-        auto* playDialog = CallFunc::create([this] {
-            // Checked when the wait is over, not when the touch comes, because onExit clears the
-            // pointer.
+        // The wait belongs to the placeholder, but the clip runs on the page, whose runAction the
+        // callback uses.
+        runWaitingStep(dialogPlaceHolder, DIALOG_CLIP_AT, [this] {
+            // Checked when the wait is over, not when the touch comes. Leaving calls off a wait
+            // that is already running, but a touch after that starts a new one, and onExit clears
+            // the pointer; the scene file may also have given no clip.
             if (!dialogTimeline) return;
             runAction(dialogTimeline.get());
             dialogTimeline->play("animation", false);
         });
-        // The wait belongs to the placeholder, but the clip runs on the page, whose runAction the
-        // callback uses.
-        dialogPlaceHolder->runAction(Sequence::create(DelayTime::create(1), playDialog));
     }
     // The fade is on the placeholder and the shake on the text inside it, so neither action
-    // disturbs the other.
+    // disturbs the other. Leaving does not call the fade off: it is silent, and stopped half-way
+    // it would leave the text at whatever opacity it had reached.
     if (textPlaceHolder)
         textPlaceHolder->runAction(
-            Sequence::create(DelayTime::create(4), EaseInOut::create(FadeIn::create(4), 2)));
-    runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { Device::vibrate(0.5f); })));
+            Sequence::create(DelayTime::create(TEXT_FADE_AT),
+                             EaseInOut::create(FadeIn::create(TEXT_FADE_LASTS), 2)));
+    // This wait is the page's own, so the vibration comes even in a scene without placeholders.
+    runWaitingStep(this, VIBRATION_AT, [] { Device::vibrate(0.5f); });
     if (manager->audioManager && fxScare) manager->audioManager->playFX(fxScare, 1);
     return true;
 }
 
 void valdemar_p24::onExitTransitionDidStart() {
     if (face0) face0->setOpacity(0);
+    // The nodes may keep running until onExit, so a step that still waits could come during the
+    // page turn: the vibration, or the start of the dialog's clip. Each wait is stopped on the node
+    // that runs it; the clips that already play are left alone.
+    callOffWaitingSteps(dialogPlaceHolder);
+    callOffWaitingSteps(this);
     // Stopped before the layer it works on is removed.
     unschedule(scheduleSelector(&valdemar_p24::blackCrackling));
     if (blackSolid) {
